When the milling line is chosen, the day's load plus the lot's olives is compared with the line's daily capacity, and a line over its capacity is flagged. The lot's weight is misread if it is typed the way the program itself writes numbers: "1.500" counts as one and a half kilos, and "600,6" loses its decimals. An overloaded line can therefore look fine. Weights with thousands points or a decimal comma should count at their real value, also when a unit such as "kg" follows. Texts that begin with no number should still count as zero.

The flag `sopraCapacita` comes from one comparison at the end of `Gestisci`. The lot's weight is read from `kgOlive` with `Formato::leggiNumeroIniziale`, added to `l.caricoGiorno`, rounded to whole kilos by `Formato::arrotonda` and compared with `l.capacita`. The comparison is sound, including the rule that a capacity of 0 is no limit. The weak point is the reading of the weight, because `leggiNumeroIniziale` knows only the decimal point and stops at a comma. Its documentation in `Formato` says so: "1.500" reads 1,5 and "12,5" reads 12.

That is the wrong rule for a weight written in Italian form, where the point groups thousands and the comma starts the decimals. The error also goes in the harmful direction. A grouped weight shrinks by a factor of a thousand, so the total stays low and the warning is missing exactly when the lot is large. A dropped decimal part is a smaller error of the same kind, and it matters only near the limit.

Take a line with a capacity of 1000 and 400 kg already milled that day. With "1.500" the present code adds 1,5, gets 401,5, rounds it to 402 and leaves the flag false. With the new reading the lot is 1500 kg, the total is 1900 and the flag is true. With "600,6" the present code reads 600 and reaches exactly 1000, which is not over the capacity. The new code gets 1000,6, rounds it to 1001 and sets the flag.

`Formato::leggiNumero` already implements the right rule, and its comment calls it the one reading of a number typed in a box. Simply swapping it in is not enough, though. It refuses a text with anything after the number, while the declaration of `Gestisci` promises that the leading number of `kgOlive` is used. With a plain swap, "500 kg" would stop counting as 500. I therefore cut the text down first to the part that can belong to a number, which is an optional sign followed by digits, points and commas, and give only that part to `leggiNumero`. "1.500 kg" then counts as 1500 and "500 kg" still counts as 500.

When that part is still no number by the strict rule, I fall back on `leggiNumeroIniziale` over the whole text, as today. An empty text or a text of letters produces an empty leading part, which `leggiNumero` rejects, and the fallback gives 0. A badly grouped text such as "1.5.0" also keeps its present reading of 1,5. This way no text that gives a number today becomes an error, and `Gestisci` needs no new way to report a refusal. `leggiCasella` could produce a message for the user, but this function has nowhere to put one, and validating the box is a separate matter.

One consequence of the shared rule deserves attention. A point followed by exactly three digits, after a first group of one to three digits that does not start with 0, is now a thousands separator. "125.125" therefore means 125125 kg, not 125,125. This matches how the program writes whole numbers, and "1250.5" and "0.125" keep their decimal meaning. It still has to be checked that nothing fills `kgOlive` with a point and three decimals. Saving a milling also calls `CaricoGiorno`, and probably makes its own capacity check there, so its reading of the weight is worth comparing with this one.

I put the reading of the weight and the comparison into small file-local functions in an unnamed namespace, so that `Gestisci` ends with the day's load and one verdict. The verdict function takes the `Linea` and the lot's kilos, and it keeps both the rounding and the rule for a capacity of 0. The signature of `Gestisci` does not change, so the milling window can go on storing the result in `m_stato.linea`. Plain weights such as "500", "501" or "90000" read the same under both rules, so they give the same flag as before.

A test should fix a capacity and a day's load, then check "1.500", "1.500 kg" and a weight with a decimal comma just past the limit. It should also check that "500 kg" counts as 500, that an empty text adds nothing, and that a total exactly equal to the capacity is not flagged. A line with capacity 0 should stay unflagged even with a large grouped weight.

@@ -5,9 +5,47 @@
 #include "lots/LineeLavorazione.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <exception>
 
 namespace LineaMolitura {
+
+namespace {
+
+// The start of a text that can belong to a number: after leading blanks, an optional sign, then
+// digits, points and commas. What follows ("kg", a note) is left out.
+QString InizioNumerico(const QString &testo)
+{
+    const QString pulito = testo.trimmed();
+    qsizetype fine = 0;
+    while (fine < pulito.size()) {
+        const QChar c = pulito.at(fine);
+        const bool segno = fine == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!segno && !c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
+            break;
+        ++fine;
+    }
+    return pulito.left(fine);
+}
+
+// The kilograms of the lot as typed: the leading number by the program's rule for the boxes, so
+// "1.500" is 1500 and "600,6" keeps its decimals. A start that is no number by that rule reads
+// as the plain leading number, 0 when there is none.
+double ChiliLotto(const QString &kgOlive)
+{
+    const auto letto = Formato::leggiNumero(InizioNumerico(kgOlive));
+    return letto ? *letto : Formato::leggiNumeroIniziale(kgOlive);
+}
+
+// Whether the day's load of the line, with `kgLotto` more, exceeds its capacity in whole kg.
+// A capacity not set (0) is no limit: the day's total is not shown as over it.
+bool SopraCapacita(const Linea &linea, double kgLotto)
+{
+    const double conQuestoLotto = Formato::arrotonda(linea.caricoGiorno + kgLotto, 0);
+    return linea.capacita > 0 && linea.capacita < conQuestoLotto;
+}
+
+} // namespace
 
 Casuale CasualeDiSistema()
 {
@@ -51,10 +89,7 @@
     }
 
     l.caricoGiorno = CaricoGiorno(db, giorno, l.lettera);
-    const double conQuestoLotto =
-        Formato::arrotonda(l.caricoGiorno + Formato::leggiNumeroIniziale(kgOlive), 0);
-    // A capacity not set (0) is no limit: the day's total is not shown as over it.
-    l.sopraCapacita = l.capacita > 0 && l.capacita < conQuestoLotto;
+    l.sopraCapacita = SopraCapacita(l, ChiliLotto(kgOlive));
     return l;
 }
 
